Filling a new file from a splice list gets slow when the list is long. For every KEEP and BYTES splice, the fill goes through the whole patch list again to find the few size fields that belong to it. The work therefore grows with splices times patches, although patches are already listed in splice order.

Rework the fill so that its patch handling grows with splices plus patches. The steps that write the splices should also share one record of the fill's progress instead of long argument lists. The bytes written, error messages and public functions must stay as they are.

I start with where the time goes. `write_bytes` and `copy_kept` each loop from patch 0 to `list->patch_count` and act only on the entries whose `splice` equals the index they were given. The loop in `id3_replace_fill_splices` calls one of them for each BYTES or KEEP splice. A list with S such splices and P patches therefore costs S times P comparisons before any useful work is counted.

For a short list this is negligible. The splice list, however, is the general form, meant for any number of regions and any number of size fields. With 1,000 KEEP splices that carry one patch each, the present lines make 1,000 passes over 1,000 entries, so 1,000,000 comparisons find 1,000 patches. Doubling the file's structure quadruples that number.

The rescanning is unnecessary because of the order of the list. The contract of `id3_splice_list` is that patches are listed in the order of their splice and offset and do not overlap, and the fill visits splices in ascending index. Once splice 7 has been written, no later splice can need a patch that splice 7 or an earlier one used. A single position that only moves forward is enough.

That position has to survive from one splice to the next, so it needs a home. The functions already pass around `temp`, `src`, `list`, `block`, the growth and a `read_side` pointer. `copy_range` takes seven parameters and `copy_kept` takes eight. One more in-out pointer would make that worse. I prefer a small file-local record, `splice_fill`, which holds those values together with `out` and `next_patch`, and which each step receives.

I considered building an index of the first patch of each splice before the loop. It would give the same complexity, but it needs an allocation proportional to the splice count and a new out-of-memory path. A binary search per splice needs no allocation, but it does more work than a position that is already correct. The forward position is the simplest of the three.

The lookup becomes `take_patch`. It returns the next patch when that patch belongs to the splice being written and moves past it, and it returns null otherwise. Both writers call it until it returns null. In the example with 1,000 splices and one patch each, every splice makes two calls, one that yields its patch and one that ends the loop. That is 2,000 calls instead of 1,000,000 comparisons.

The forward position relies on order more strongly than the full scan does. If a patch for splice 2 came after one for splice 5, the present loops would still find it, whereas `take_patch` would stop at the patch for splice 5 and never return the one for splice 2. This is safe only because `splices_fit` refuses such a list before anything is created. I state that dependency in the comment above the record, so that nobody relaxes the check without noticing it.

Splices without patches need no special case. `take_patch` sees that the next patch belongs to a later index and returns null at once, without moving. An OGG_PAGES splice does not call it at all, and it can carry no patch in an accepted list, so the position cannot get stuck there. An empty patch list makes the first bounds check fail every time.

The values written must not change. Take a KEEP splice with `from` 0 and `len` 1000 that starts the new file, with a four-byte patch at 4 and another at 40. Today `copy_kept` copies 0..4, writes four bytes, copies 8..40 with `out` at 8, writes four bytes, and copies 44..1000 with `out` at 44. The new loop computes `field_at` as 4 and then 40, advances `out` by the copied bytes plus the width, and makes the same three copies at the same offsets.

Growth also has to stay exact. A patch with value 2000 and `counts_growth` set, in a fill that adds 512 zero bytes, is written as 2512 now and is still written as 2512. A patch without the flag keeps 2000. The expression that decides this exists twice today, once in each writer, so I move it into `patched_value`. The zero bytes themselves still follow only the splice that `list->grows` names.

The offset bookkeeping needs care. `copy_range` compares `out` with `a` modulo the block size to decide whether blocks can be shared, so a wrong `out` would silently turn clones into copies. I let `fill.out` mean the start of the splice being written. `copy_kept` works on a local copy of it, and only the main loop advances the record, by the splice's length plus its growth. Nothing is counted twice.

Error reporting has one subtle point. `read_side` is a fresh zero for each splice today, and it is reset when writing a patched field fails. With the flag in the record, the loop has to clear it before each splice, and the reset in `copy_kept` stays. For BYTES, the separate "short write" branch becomes redundant: `write_bytes` returns only 0 or -1 and never sets the flag, so `replace_fill_failed` produces the same text. Result 2 from damaged Ogg pages still keeps the message it already has.

The comment above `replace_fill_failed` refers to `fill_audio` and speaks only of copies from the source. Since it now serves every kind of splice, I reword it to say where `rc` and `read_side` come from. The comments on `copy_range` and `fill_renumbered` that mention `*read_side` change for the same reason. The signature of `id3_replace_fill_splices` stays, so the writing code and the atomic tests that go through the fill need no change.

A test should pin the contents rather than the speed. I would build a list that mixes KEEP and BYTES splices, with two patches in one splice, none in the next and one in a later splice, and compare the resulting file byte for byte with an expected image. A second case should place a `counts_growth` patch in a splice other than the growing one. Whether growth occurs there depends on the file system, so the check should read the field and compare it with the length actually written.

@@ -65,12 +65,29 @@
     head->len = head->piece_count = head->tail_len = head->tail_replaces = 0;
 }
 
+// One fill in progress: what the splices are written from and to, and how far the fill has come.
+// Splices are written in order and the patches are listed in that order (splices_fit has checked
+// it), so next_patch only moves forward and no splice searches the whole patch list.
+struct splice_fill {
+    plat_temp* temp;
+    const id3_file* src; // may be NULL when the list holds only BYTES splices
+    const id3_splice_list* list;
+    uint64_t block;        // the size of the blocks that can be shared with src, 0: none can
+    uint64_t growth_bytes; // the zero bytes added at the end of the growing splice
+    uint64_t out;          // where the splice being written starts in the new file
+    uint64_t next_patch;   // the first patch not yet taken
+    int read_side;         // set when a failure came from reading src
+};
+
 // Copies the old bytes a..b of src to the temporary file's end, at offset out of the new file.
 // Where they start at the same offset in a block of block bytes as in src, their whole blocks are
 // shared with src if the file system agrees (the last one only when it ends src), the rest
-// copied. 0; -1 with errno and *read_side set when reading failed; 1 when src ended early.
-static int copy_range(plat_temp* temp, const id3_file* src, uint64_t a, uint64_t b, uint64_t out,
-                      uint64_t block, int* read_side) {
+// copied. 0; -1 with errno and fill->read_side set when reading failed; 1 when src ended early.
+static int copy_range(splice_fill* fill, uint64_t a, uint64_t b, uint64_t out) {
+    plat_temp* temp = fill->temp;
+    const id3_file* src = fill->src;
+    uint64_t block = fill->block;
+    int* read_side = &fill->read_side;
     uint64_t shared_at = block > 0 ? (a + block - 1) / block * block : b;
     uint64_t shared_end = block == 0 || b == src->size ? b : b / block * block;
     if (block == 0 || out % block != a % block || shared_at >= shared_end)
@@ -181,17 +198,28 @@
     return extra;
 }
 
-// Writes a BYTES splice, its patches written into its own bytes first, and `extra` zero bytes
-// after it. 0, or -1 with errno.
-static int write_bytes(plat_temp* temp, const id3_splice_list* list, uint64_t index,
-                       uint64_t extra_after, uint64_t growth_bytes) {
-    const id3_splice& splice = list->splices[index];
-    for (uint64_t i = 0; i < list->patch_count; i++) {
-        const id3_size_patch& patch = list->patches[i];
-        if (patch.splice == index)
-            put_field(splice.bytes + patch.at, patch.kind,
-                      patch.value + (patch.counts_growth ? growth_bytes : 0));
-    }
+// The next patch of splice `index`, which counts as written from here on; NULL when the splice
+// has no more.
+static const id3_size_patch* take_patch(splice_fill* fill, uint64_t index) {
+    const id3_splice_list* list = fill->list;
+    if (fill->next_patch >= list->patch_count || list->patches[fill->next_patch].splice != index)
+        return nullptr;
+    return &list->patches[fill->next_patch++];
+}
+
+// The value a patch writes, the growth of this fill counted in where the patch asks for it.
+static uint64_t patched_value(const splice_fill* fill, const id3_size_patch* patch) {
+    return patch->value + (patch->counts_growth ? fill->growth_bytes : 0);
+}
+
+// Writes the BYTES splice `index`, its patches written into its own bytes first, and after it the
+// zero bytes of the fill's growth when it is the growing one. 0, or -1 with errno.
+static int write_bytes(splice_fill* fill, uint64_t index) {
+    plat_temp* temp = fill->temp;
+    const id3_splice& splice = fill->list->splices[index];
+    uint64_t extra_after = fill->list->grows == (int64_t)index ? fill->growth_bytes : 0;
+    while (const id3_size_patch* patch = take_patch(fill, index))
+        put_field(splice.bytes + patch->at, patch->kind, patched_value(fill, patch));
     // The own bytes with the borrowed pieces between them.
     uint64_t from = 0;
     for (uint64_t i = 0; i < splice.piece_count; i++) {
@@ -215,32 +243,28 @@
     return 0;
 }
 
-// Copies a KEEP splice at offset out of the new file, its patches written in place of the old
-// bytes they cover. 0, or as copy_range.
-static int copy_kept(plat_temp* temp, const id3_file* src, const id3_splice_list* list,
-                     uint64_t index, uint64_t out, uint64_t block, uint64_t growth_bytes,
-                     int* read_side) {
-    const id3_splice& splice = list->splices[index];
+// Copies the KEEP splice `index`, its patches written in place of the old bytes they cover. 0, or
+// as copy_range.
+static int copy_kept(splice_fill* fill, uint64_t index) {
+    const id3_splice& splice = fill->list->splices[index];
     uint64_t at = splice.from;
-    for (uint64_t i = 0; i < list->patch_count; i++) {
-        const id3_size_patch& patch = list->patches[i];
-        if (patch.splice != index)
-            continue;
-        int rc = copy_range(temp, src, at, splice.from + patch.at, out, block, read_side);
+    uint64_t out = fill->out;
+    while (const id3_size_patch* patch = take_patch(fill, index)) {
+        uint64_t field_at = splice.from + patch->at;
+        int rc = copy_range(fill, at, field_at, out);
         if (rc != 0)
             return rc;
-        out += splice.from + patch.at - at;
         uint8_t field[4];
-        uint64_t width = field_width(patch.kind);
-        put_field(field, patch.kind, patch.value + (patch.counts_growth ? growth_bytes : 0));
-        if (plat_temp_write(temp, field, width) != 0) {
-            *read_side = 0;
+        uint64_t width = field_width(patch->kind);
+        put_field(field, patch->kind, patched_value(fill, patch));
+        if (plat_temp_write(fill->temp, field, width) != 0) {
+            fill->read_side = 0;
             return -1;
         }
-        out += width;
-        at = splice.from + patch.at + width;
-    }
-    return copy_range(temp, src, at, splice.from + splice.len, out, block, read_side);
+        out += field_at - at + width;
+        at = field_at + width;
+    }
+    return copy_range(fill, at, splice.from + splice.len, out);
 }
 
 // The chunk in which renumbered Ogg pages are read and written: large enough that the system
@@ -249,10 +273,12 @@
 
 // Copies the bytes of src from off to end as Ogg pages, renumbered as list asks (each page of its
 // stream gets its sequence number moved, and its checksum with it). Memory holds one chunk
-// at a time. 0; -1 with errno and *read_side set when reading or writing failed; 1 when src ended
-// early; 2 with a message when the bytes are not whole Ogg pages.
-static int fill_renumbered(plat_temp* temp, const id3_file* src, uint64_t off, uint64_t end,
-                           const id3_splice_list* list, int* read_side) {
+// at a time. 0; -1 with errno when reading (fill->read_side set) or writing failed; 1 when src
+// ended early; 2 with a message when the bytes are not whole Ogg pages.
+static int fill_renumbered(splice_fill* fill, uint64_t off, uint64_t end) {
+    plat_temp* temp = fill->temp;
+    const id3_file* src = fill->src;
+    const id3_splice_list* list = fill->list;
     id3_owned_bytes chunk((uint8_t*)malloc(OGG_COPY_CHUNK));
     if (!chunk) {
         errno = ENOMEM;
@@ -264,7 +290,7 @@
         if (want > 0) {
             int64_t got = plat_pread(&src->pf, chunk.get() + have, want, off);
             if (got < 0) {
-                *read_side = 1;
+                fill->read_side = 1;
                 return -1;
             }
             if (got == 0)
@@ -288,8 +314,8 @@
     return 0;
 }
 
-// The message of a copy from the source that failed: rc and read_side as fill_audio gives them,
-// err the errno of the failure.
+// The message of a splice that could not be written: rc as its function returned it, read_side as
+// the fill holds it, err the errno of the failure.
 static void replace_fill_failed(const char* path, int rc, int read_side, int err) {
     if (rc > 0)
         id3_set_error("file changed while writing: %s", path);
@@ -370,30 +396,25 @@
     }
     uint64_t block = clones ? plat_temp_clone_block(temp, &src->pf) : 0;
     uint64_t extra = reads_src ? growth(src, list, block) : 0;
-    uint64_t out = 0;
+    splice_fill fill = {temp, src, list, block, extra, 0, 0, 0};
     for (uint64_t i = 0; i < list->count; i++) {
         const id3_splice& splice = list->splices[i];
-        int read_side = 0;
-        uint64_t extra_after = list->grows == (int64_t)i ? extra : 0;
-        if (splice.kind == ID3_SPLICE_BYTES) {
-            rc = write_bytes(temp, list, i, extra_after, extra);
-        } else if (splice.kind == ID3_SPLICE_OGG_PAGES) {
-            rc =
-                fill_renumbered(temp, src, splice.from, splice.from + splice.len, list, &read_side);
-        } else {
-            rc = copy_kept(temp, src, list, i, out, block, extra, &read_side);
-        }
+        fill.read_side = 0;
+        if (splice.kind == ID3_SPLICE_BYTES)
+            rc = write_bytes(&fill, i);
+        else if (splice.kind == ID3_SPLICE_OGG_PAGES)
+            rc = fill_renumbered(&fill, splice.from, splice.from + splice.len);
+        else
+            rc = copy_kept(&fill, i);
         if (rc != 0) {
             int err = errno;
             plat_temp_discard(temp);
             // Damaged Ogg pages (rc 2) have their message already.
-            if (splice.kind == ID3_SPLICE_BYTES)
-                id3_set_error("short write: %s (%s)", path, strerror(err));
-            else if (rc != 2)
-                replace_fill_failed(path, rc, read_side, err);
+            if (rc != 2)
+                replace_fill_failed(path, rc, fill.read_side, err);
             return -1;
         }
-        out += splice_len(splice) + extra_after;
+        fill.out += splice_len(splice) + (list->grows == (int64_t)i ? extra : 0);
     }
     // A file that grew since it was opened would lose its new tail with the old file.
     uint8_t past_end;
